The origin record tests do not cover a gap that an origin reveals only by announcing its last number. They should show that such a gap is said, survives being recorded and read back, and closes number by number. The record tests also have to open the state file the way StateFile::Open is declared, because their present calls do not match it and cannot compile.

A gap can become known in two ways. Either an entry arrives with a number beyond the next one, or the origin announces the last number it sent and some of those numbers never came. The record test here builds its counts with Count alone: alpha gets 5 and then 9, and the text read back is "alpha e1 9 6-8". OriginCounts also declares Announced, and nothing in this test puts an announced gap through the record. That case deserves its own test, because here the missing run includes the last number itself, with no delivered entry above it.

The new test has to write and read a record, and the present way of doing that is broken. Both Read and the record test declare an empty std::optional<StateFile> and pass it to StateFile::Open as the second argument. Open is declared to take the path, then the size, then a mode, and to return a Result<StateFile>. An optional does not convert to a size, so these calls do not compile. Copying that pattern into another test is pointless, so I take the Result directly and check its ok() before using it. That leaves no use for the optional header in the changed places, so its include goes too.

Writing a record is now needed twice, so I move it into a fixture helper, Write, beside Read. The file still closes before anything reads it, because the Result is local to the helper. One detail matters: an ASSERT inside a helper returns from the helper only, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test, as the inline assertions are meant to do.

For the new case, alpha delivers 5 in epoch e1. Announcing 5 has to return false and say nothing, since nothing lies beyond the highest number delivered. Announcing 9 has to return true and say something, with 6 to 9 missing. After a write and a read for the same mark, 77 and 120, the text has to equal the text before, 6 and 9 have to be missing, and 5 and 10 must not be. A second announcement of 9 then returns false. Entry 9 is delivered once and refused the second time, while 8 stays missing.

I do not pin the wording of the line for an announced gap, nor the exact record text for it. The interface promises that the gap is said, but not in which words, and it does not settle which highest number the text shows after an announcement. Comparing the text before and after the round trip tests what matters without guessing. The existing cases for the mark, another stream, a torn record and a missing one keep their expectations.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,15 +66,47 @@
 class OriginRecordTest : public ::testing::Test {
   protected:
     std::string Path() const { return folder_ / "Nats-office-1.origins"; }
+    void Write(const OriginCounts& counts, std::int64_t created, std::uint64_t done) {
+        Result<StateFile> file = StateFile::Open(Path(), kOriginRecordSize);
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(RecordOrigins(*file, counts, created, done).ok());
+    }
     OriginCounts Read(std::int64_t created, std::uint64_t done, bool& stale) {
-        std::optional<StateFile> file;
-        EXPECT_TRUE(StateFile::Open(Path(), file, kOriginRecordSize).ok());
+        Result<StateFile> file = StateFile::Open(Path(), kOriginRecordSize);
+        EXPECT_TRUE(file.ok());
         Result<OriginCounts> counts = ReadOriginRecord(*file, created, done, stale);
         EXPECT_TRUE(counts.ok());
         return counts.ok() ? *counts : OriginCounts{};
     }
     TempFolder folder_;
 };
+
+// A gap known only from the last number its origin announced is kept in the
+// record, and still filled once it is read back.
+TEST_F(OriginRecordTest, AnAnnouncedGapIsKeptAndFilled) {
+    OriginCounts counts;
+    std::string said;
+    auto say = [&](const std::string& line) { said += line; };
+    counts.Count("alpha", "e1", 5, say);
+    EXPECT_FALSE(counts.Announced("alpha", "e1", 5, say, false));
+    EXPECT_EQ(said, "");
+    EXPECT_TRUE(counts.Announced("alpha", "e1", 9, say, false));
+    EXPECT_NE(said, "");
+    ASSERT_NO_FATAL_FAILURE(Write(counts, 77, 120));
+
+    bool stale = false;
+    OriginCounts read = Read(77, 120, stale);
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(read.Text(), counts.Text());
+    EXPECT_FALSE(read.Misses("alpha", "e1", 5));
+    EXPECT_TRUE(read.Misses("alpha", "e1", 6));
+    EXPECT_TRUE(read.Misses("alpha", "e1", 9));
+    EXPECT_FALSE(read.Misses("alpha", "e1", 10));
+    EXPECT_FALSE(read.Announced("alpha", "e1", 9, say, false));
+    EXPECT_TRUE(read.Count("alpha", "e1", 9, say));
+    EXPECT_FALSE(read.Count("alpha", "e1", 9, say));
+    EXPECT_TRUE(read.Misses("alpha", "e1", 8));
+}
 
 // The record is trusted for its own mark or an earlier one, and taken as
 // none when it is behind the mark, of another stream, torn or missing.
@@ -85,11 +116,7 @@
     counts.Count("alpha", "e1", 5, quiet);
     counts.Count("alpha", "e1", 9, quiet);
     counts.Count("beta", "e7", 2, quiet);
-    {
-        std::optional<StateFile> file;
-        ASSERT_TRUE(StateFile::Open(Path(), file, kOriginRecordSize).ok());
-        ASSERT_TRUE(RecordOrigins(*file, counts, 77, 120).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(Write(counts, 77, 120));
     struct Case {
         const char* name;
         std::int64_t created;
